The mark view tests say little about where in the window a mark ends up. Removing or clearing a mark is checked for the repaint request and its erase flag, but not for the rectangle requested. No test looks at the repaint requests of a scrolled view, at marks drawn at once in one, or at the lookup of a mark by name. A mark repainted in the wrong place would go unnoticed. Please cover these cases, including a removed focus mark and a cleared painted mark, with existing checks kept as strict.

A mark lives in two coordinate systems. Its record holds a rectangle in image pixels, while the repaint requests that the headless window records are in window units. The two agree only while the view stands at the image's origin, so a test that never scrolls cannot tell a correct conversion from a missing one. That is the gap I care about most here.

The second gap is smaller but easier to see. In the removal test, the last check after `UpdateBBOMark(&a, true)` asks for one invalidation and for its `erase` flag. Its comment says that the debug view invalidates the mark's place, yet nothing compares the place. The final step of the `ClearMarks` test does the same: one request, with `erase` false, and no word on the rectangle. An erase aimed at some other part of the window would satisfy both tests.

Where a window rectangle is compared today, it takes four separate `EXPECT_EQ` lines, one each for `left`, `top`, `right` and `bottom`. That is probably why the other places leave it out. The existing `Edges` function already turns a `kwRect` into one string, but it does not accept a `dc::Rect`. I give it an overload for `dc::Rect` that uses the same order, top, bottom, left, right, although the struct itself starts with left. An expected string then reads the same whether it describes a record or a request.

I could convert with `FromDcRect` and reuse the existing `Edges`. I prefer to print the four members directly. `FromDcRect` belongs to the view code that these tests exercise, and `kwRect` holds 16-bit edges, so a conversion could hide a wrong large value. The overload is only one more expression, and it keeps the comparison independent of the program.

With the overload, the four checks in the growing test become one comparison with "9 21 29 61". For the word at 10 20 30 60 the old lines expect left 29, top 9, right 61 and bottom 21. The new line expects the same four numbers in one string, so no check is lost. A failure now also prints the whole rectangle instead of one edge.

For the removal test I do not want to write the numbers down. The mark comes from `MarkBBO`, and whether that path grows the rectangle as `AddMark` does is not something this test should decide. So I remember `Edges` of the record's own rectangle while the mark is still in the list, and compare the invalidated rectangle with it afterwards. The string has to be taken before the removal, because the record goes back to the spares or is freed then. The comparison is valid because this view is not scrolled, so image pixels and window units coincide.

In the `ClearMarks` test the last mark taken away is the painted one, made by `AddMark` from the word at 10 20 30 60. Its grown rectangle is therefore "9 21 29 61", and I expect exactly that. I leave the two focus marks cleared earlier in that test without a rectangle check. Their order in the recording is probably the list order, but I have no reason to make it part of the contract.

For the scrolled cases I add `OpenScrolled` to the fixture. It calls `Open` and then sets `vPosition` and `hPosition`. The order matters, because the create and size events may recompute the scroll bars and probably the positions with them, so a position set earlier might not survive. Sending real scroll events through the window is the alternative, but then rounding of horizontal positions and moved contents would enter tests that are about marks. Assigning the public fields keeps the recording empty at the start. A separate method also leaves the calls to `Open` as they are.

The first scrolled test uses 5 rows and 24 columns. The word's record must still say "9 21 29 61", because scrolling does not change image pixels. The request must say "4 16 5 37": 9 and 21 less 5, then 29 and 61 less 24. If the scroll offset were dropped, the request would read "9 21 29 61" and the test would fail, whereas an unscrolled test would still pass. The same test then clears the painted mark with erasing and expects the same place, so showing and clearing cannot drift apart.

The second scrolled test is about drawing at once. With 690 rows and 600 columns scrolled away, the 400 x 300 window shows rows 690 to 990 and columns 600 to 1000. A character at 900 950 900 950 grows to 899 951 899 951, which is 209 261 299 351 in the window. The frame runs just inside the exclusive right and bottom edges, so it goes along column 350 and row 260. The word near the image's origin is now out of sight, so only the background colour is set and restored. Comparing the complete list of recorded lines pins both the place and the absence of any extra stroke.

The third new test covers `GetNamedMarkRect`, whose contract promises window units, a name match that ignores case, and an untouched output when no mark has the name. At 5 rows and 24 columns the lookup of "word" must give "4 16 5 37" for the mark filed as WORD. A name that no mark carries must answer `kStatusWrongObject` and leave the rectangle from the first lookup in place. Reusing the same output variable makes an accidental reset visible.

All of this stays at scale 1, so every expected value is a plain subtraction and rounding plays no part. I also leave out repaint requests for marks that lie outside the window, since whether those are recorded is a separate question. The file's opening comment gains a sentence about the order in which window rectangles are written, because a reader who knows `dc::Rect` would otherwise expect left first.

@@ -3,7 +3,8 @@
  * window that records drawing calls and invalidated rectangles. The tests mark blackboard objects,
  * then read back the mark list, the spare and freed counts and what the window recorded.
  * Recordings pile up, so a test clears or takes them before the step it wants to measure. Object
- * rectangles are given as top, bottom, left, right.
+ * rectangles are given as top, bottom, left, right, and window rectangles are compared in that
+ * order too.
  */
 #include "recognizer/image/markview.h"
 
@@ -34,12 +35,25 @@
     // itself causes.
     window_.ClearInvalidations();
   }
+  // The same with the image row and column at the window's top left. They are set last, because the
+  // window's opening events may recompute the scroll bars.
+  void OpenScrolled(kwMarkView* view, int16_t row, int16_t column) {
+    Open(view);
+    view->vPosition = row;
+    view->hPosition = column;
+  }
   HeadlessViewWindow window_{400, 300};
 };
 
 // Joined in the order in which kwRect takes its edges, so an expected string reads like the
 // constructor call.
 std::string Edges(const kwRect& r) {
+  return std::to_string(r.top) + " " + std::to_string(r.bottom) + " " + std::to_string(r.left) + " " +
+         std::to_string(r.right);
+}
+
+// A window rectangle in the same order, although dc::Rect itself starts with left.
+std::string Edges(const dc::Rect& r) {
   return std::to_string(r.top) + " " + std::to_string(r.bottom) + " " + std::to_string(r.left) + " " +
          std::to_string(r.right);
 }
@@ -97,10 +111,7 @@
   EXPECT_EQ(view.Colour(mark->colourIndex), dc::Rgb(0, 0, 255));
   // Not drawn now: its window rectangle waits for the paint, unerased.
   ASSERT_EQ(window_.Invalidations().size(), 1u);
-  EXPECT_EQ(window_.Invalidations()[0].rect.left, 29);
-  EXPECT_EQ(window_.Invalidations()[0].rect.top, 9);
-  EXPECT_EQ(window_.Invalidations()[0].rect.right, 61);
-  EXPECT_EQ(window_.Invalidations()[0].rect.bottom, 21);
+  EXPECT_EQ(Edges(window_.Invalidations()[0].rect), "9 21 29 61");
   EXPECT_FALSE(window_.Invalidations()[0].erase);
   // A colour that is not a mark colour has none; the mark is black.
   kwBBO line(BBO_TEXT_LINE, kwRect(100, 120, 0, 50));
@@ -137,6 +148,9 @@
   // Remembered after the mark took its spare, so the check below shows that the failed removal
   // neither gives a record back nor takes one.
   int32_t spares = view.SpareCount();
+  // Taken while the record is still in the list. The view is not scrolled, so this is also the
+  // mark's place in the window.
+  const std::string place = Edges(static_cast<kwMarkRecord*>(view.Marks().GetHead()->GetData())->rect);
   EXPECT_EQ(view.UpdateBBOMark(&b, true), kStatusWrongObject);
   EXPECT_EQ(view.Marks().GetCount(), 1);
   EXPECT_EQ(view.SpareCount(), spares);
@@ -148,6 +162,7 @@
   ASSERT_EQ(window_.Invalidations().size(), 1u);
   // The removal is asked to draw at once, and the debug view erases by invalidating the mark's
   // place with its background.
+  EXPECT_EQ(Edges(window_.Invalidations()[0].rect), place);
   EXPECT_TRUE(window_.Invalidations()[0].erase);
 }
 
@@ -198,6 +213,7 @@
   view.ClearMarks(true, false);
   EXPECT_EQ(view.Marks().GetCount(), 0);
   ASSERT_EQ(window_.Invalidations().size(), 1u);
+  EXPECT_EQ(Edges(window_.Invalidations()[0].rect), "9 21 29 61");
   EXPECT_FALSE(window_.Invalidations()[0].erase);
 }
 
@@ -233,5 +249,53 @@
   EXPECT_EQ(count(part, "MoveTo 19 9"), 1);
 }
 
+TEST_F(MarkViewTest, AScrolledViewRepaintsAMarkWhereTheWindowShowsIt) {
+  kwDebugView view(0);
+  OpenScrolled(&view, 5, 24);
+  kwBBO word(BBO_WORD, kwRect(10, 20, 30, 60));
+  ASSERT_EQ(view.AddMark(&word, dc::Rgb(255, 0, 0), false, true), kStatusOk);
+  ASSERT_EQ(view.Marks().GetCount(), 1);
+  // The record stays in image pixels; only the request is 5 rows and 24 columns less.
+  auto* mark = static_cast<kwMarkRecord*>(view.Marks().GetHead()->GetData());
+  EXPECT_EQ(Edges(mark->rect), "9 21 29 61");
+  ASSERT_EQ(window_.Invalidations().size(), 1u);
+  EXPECT_EQ(Edges(window_.Invalidations()[0].rect), "4 16 5 37");
+  window_.ClearInvalidations();
+  // Taken away, the mark is erased at the place where it was shown.
+  view.ClearMarks(true, true);
+  ASSERT_EQ(window_.Invalidations().size(), 1u);
+  EXPECT_EQ(Edges(window_.Invalidations()[0].rect), "4 16 5 37");
+  EXPECT_TRUE(window_.Invalidations()[0].erase);
+}
+
+TEST_F(MarkViewTest, AScrolledViewDrawsAtOnceOnlyTheMarksInSight) {
+  kwDebugView view(0);
+  // The window shows rows 690 to 990 and columns 600 to 1000.
+  OpenScrolled(&view, 690, 600);
+  kwBBO character(BBO_CHAR, kwRect(900, 950, 900, 950)), word(BBO_WORD, kwRect(10, 20, 30, 60));
+  ASSERT_EQ(view.AddMark(&character, dc::Rgb(255, 0, 0), true, true), kStatusOk);
+  // Grown and scrolled the rectangle is 209 261 299 351; the frame lies just inside it.
+  EXPECT_EQ(window_.TakeDrawn(),
+            (std::vector<std::string>{"SetBkColor ffffff", "SetPen 1 ff0000", "MoveTo 299 209", "LineTo 350 209",
+                                      "LineTo 350 260", "LineTo 299 260", "LineTo 299 209", "SetBkColor ffffff"}));
+  // Near the image's origin, so scrolled out of the window.
+  ASSERT_EQ(view.AddMark(&word, dc::Rgb(255, 0, 0), true, true), kStatusOk);
+  EXPECT_EQ(window_.TakeDrawn(), (std::vector<std::string>{"SetBkColor ffffff", "SetBkColor ffffff"}));
+}
+
+TEST_F(MarkViewTest, AMarkIsFoundByItsNameInWindowUnits) {
+  kwDebugView view(0);
+  OpenScrolled(&view, 5, 24);
+  kwBBO word(BBO_WORD, kwRect(10, 20, 30, 60));
+  ASSERT_EQ(view.AddMark(&word, dc::Rgb(255, 0, 0), false, true), kStatusOk);
+  kwRect found;
+  // Filed as WORD; the lookup ignores case.
+  EXPECT_EQ(view.GetNamedMarkRect("word", &found), kStatusOk);
+  EXPECT_EQ(Edges(found), "4 16 5 37");
+  // A name without a mark leaves the rectangle of the first lookup.
+  EXPECT_EQ(view.GetNamedMarkRect("no such mark", &found), kStatusWrongObject);
+  EXPECT_EQ(Edges(found), "4 16 5 37");
+}
+
 }  // namespace QUOR_UNITY_ID
 }  // namespace
